After a CSV import, the table overview still shows the record counts from before it. A table counted at 100 that receives 40 records goes on showing 100. Emptying has a similar flaw: if counting a table again fails after its delete, the row keeps its old number. These counts also feed the progress bar, so a wrong one misleads twice. Please make an import refresh the counts of the tables it added records to, also when it is stopped or fails partway. Rows without a count should stay that way, and a count that cannot be determined should show as empty.

The overview holds a record count per row, and that number is only useful as long as it describes the table. ImportTables is the action that adds records, yet after its run it only completes the log, stores it and shows it. Nothing in that path hands a new count to the model. A row that was counted before the import therefore shows a number that the import itself has made wrong.

EmptyTables is already more careful. It gathers pairs of row and new count while the work runs and writes them into the model afterwards. One path falls short, though: when the count after the delete throws, the handler gathers nothing for that row. The comment there describes a table that is emptied but stopped before its new count is known, and such a row goes on showing the number from before the delete.

The damage is not limited to the display. ProgressUnit is documented as counting records where every table's count is known, and tables otherwise. A stale count is still a known count, so a later export or emptying sizes its bar with a wrong sum. An empty count is better than a wrong one, because the bar then falls back to counting tables.

For the import I want to ask the server again and not add result.Imported to the old number. The addition is cheaper, but it is only right if nobody else has changed the table since it was counted and no trigger adds or removes records. It also fails when ImportTableFromCSV throws, because I cannot rely on result being filled in then. CountRecords is what the emptying already uses, so both actions end up with numbers of the same kind.

A count can be slow on a large table, so the import should not start counts that nobody asked for. The existing recordCount is a good criterion: if the row shows a number, the user has had it counted and the number needs refreshing. If the row shows none, there is nothing stale to correct, and the import sends no additional statement for it. An import into a list that was never counted therefore behaves as it does today.

Two outcomes need no count even for a counted row. If FileUnreadable is set, nothing was imported, and if result.Imported is 0, no record was added. In both cases the old number is as good as it was before, so I only count again when Imported is greater than 0. The count comes after the log line is appended, so the seconds in that line remain those of the import alone.

The error path matters just as much. The documentation of setStopCheck says that a stopped import keeps the records committed before the stop, and an import that fails for another reason has probably committed some groups as well. So when ImportTableFromCSV throws, I count the table again whatever the cause, provided the row had a count. It still has to be checked that the import leaves no transaction of its own open when it throws, since the count would then include records that are not yet committed.

There is a subtle point in that handler. It uses work.cancelled() to decide between a stop and a real error, and a count takes time during which the user may press stop. If I counted first and asked afterwards, a genuine database error could be taken for a stop and end up as a mere log line. The answer therefore has to be read before the count starts, and the branch has to use that stored value.

The count itself can fail, through missing rights, a lost connection or the stop that is just taking effect. That must neither replace the original error nor turn a finished import into a failed one. A small file-local helper that returns the count, or nothing when CountRecords throws a QuendraError, covers this. The branch for partly emptied tables contains exactly this try and catch today, so it can use the same helper with an unchanged result.

If a stop interrupts the count after a successful import, the row becomes empty and the table still counts as done, because its file has been read completely. The loop asks work.cancelled() before the next table and ends there with the usual stopped outcome. If that was the last table, the import is complete and is reported as such, which matches what has happened to the data.

The counts must not go into the model from inside the run, because a window may execute it on a worker thread. I follow EmptyTables here: collect the pairs in a local list, hold back any exception, write the list into the model, then rethrow. To avoid nesting the whole import loop one level deeper, I give the loop a name as a lambda and pass it to work.run inside a short try block. A scope object that writes in its destructor would also work, but it would introduce a second pattern for the same task.

Take a row counted at 100 whose file brings 40 new records. Today the row shows 100 after the import; with the change it shows 140, assuming nothing else touches the table. If the import is stopped after 25 of those records are committed, the row shows 125 where it shows 100 today. A row without a count shows none before and after. For emptying, a table counted at 100 whose following count is interrupted shows 100 today and will show nothing.

While the additional count runs, the progress text should say so, since the display would otherwise claim that an import is still going on. countProgressText together with itemProgress already gives the right wording and the table's position. The bar itself advances only once per table, as before, so its range needs no adjustment. The comment at the top of the file should also mention that emptying and importing refresh the counts.

Tests should import into a counted row and expect the new number, and import into an uncounted row and expect no count statement. They should also let ImportTableFromCSV throw after a committed group and check that the row is refreshed while the original error still reaches the caller. A failing count after a successful import should leave the row empty and the log complete. For EmptyTables, a failing count after the delete should leave the row empty, both with a stop and without one.

@@ -4,7 +4,9 @@
  * remembers the current row, stores a pending grid edit, freezes the display and counts the marks,
  * and which undoes all of this however the action ends. The per-table loop runs inside `work.run`
  * on the connection, so a stop can reach a statement the server is running. Results are gathered
- * in local lists and written into the model on the calling thread after the run. Export and import
+ * in local lists and written into the model on the calling thread after the run. Emptying and
+ * importing change how many records a table holds, so both bring the counts of their rows up to
+ * date, also when they end early; a count that cannot be had is shown as none. Export and import
  * give the shared transfer object a stop check only while they run.
  */
 #include "tables/TableOverview.h"
@@ -136,6 +138,19 @@
         return engine.isEmpty() || engine.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) == 0;
     } catch (const QuendraError &) {
         return true;
+    }
+}
+
+// The number of records in a table, or nothing when the server does not tell
+// it (a stop, no rights, a lost connection). For a count that only refreshes
+// a row: its failure must not hide how the action itself ended. `sqlName` is
+// the table as it stands in a statement.
+std::optional<qint64> countIfPossible(TCustomDataAccess &access, const QString &sqlName)
+{
+    try {
+        return access.CountRecords(sqlName);
+    } catch (const QuendraError &) {
+        return std::nullopt;
     }
 }
 
@@ -399,13 +414,8 @@
                 // records is recounted so that its row shows what remains.
                 if (!emptyOneTable(work, table, outcome)) {
                     // A table that kept only part of its records shows how many.
-                    if (outcome.partlyEmptied) {
-                        try {
-                            counts.append({r, m_access.CountRecords(StatementName(table))});
-                        } catch (const QuendraError &) {
-                            counts.append({r, std::nullopt});
-                        }
-                    }
+                    if (outcome.partlyEmptied)
+                        counts.append({r, countIfPossible(m_access, StatementName(table))});
                     return;
                 }
                 const QString name = StatementName(table);
@@ -414,6 +424,8 @@
                 try {
                     count = m_access.CountRecords(name);
                 } catch (const QuendraError &error) {
+                    // The old count need not hold any more after the delete: the row shows none.
+                    counts.append({r, std::nullopt});
                     // If the count fails because of a stop, the table still counts as done, since
                     // its delete has already run.
                     if (work.cancelled()) {
@@ -628,7 +640,19 @@
     QStringList log;
     // The records of a file are not known before it is read: the bar counts tables.
     work.setProgressRange(rows.size());
-    work.run(m_connection, [&] {
+    // Pairs of row and new count, gathered in the worker and applied after the run.
+    QList<std::pair<int, std::optional<qint64>>> counts;
+    // Called when records may have gone into the table of `row`. A row that shows no count stays
+    // without one, so that an import never waits for a count nobody asked for.
+    const auto recount = [&](int row) {
+        const TableOverviewRow &imported = m_model.row(row);
+        if (!imported.recordCount)
+            return;
+        work.showProgress(itemProgress(countProgressText(), outcome.done + 1, outcome.total, imported.table));
+        // Asked of the server, not added up: triggers and other users change the table too.
+        counts.append({row, countIfPossible(m_access, StatementName(imported.table))});
+    };
+    const auto importMarked = [&] {
         // Without record counting, since the bar counts tables here.
         StopCheckScope stopCheck(m_access, work, false);
         const SystemTables system = SystemTables::forConnection(m_connection);
@@ -659,9 +683,14 @@
             try {
                 m_access.ImportTableFromCSV(*folder, fileTable, StatementName(table), withHeader, result);
             } catch (const QuendraError &error) {
+                // Asked before the table is counted again: a stop that comes in during that count
+                // must not make a real error look like a stopped import.
+                const bool stopped = work.cancelled();
+                // The records committed before the error or the stop stay in the table.
+                recount(r);
                 // An error without a stop ends the import. A database error gets the German line
                 // naming the table.
-                if (!work.cancelled()) {
+                if (!stopped) {
                     if (dynamic_cast<const DbError *>(&error))
                         throw tableError(importTableFailedText(fileTable), error);
                     throw;
@@ -682,11 +711,29 @@
                 for (const QString &note : std::as_const(result.Notes))
                     line += u' ' + note;
                 log.append(line);
+                // Counted after the line is made, so its seconds are those of the import alone.
+                // Without a new record the old count is as good as before. A stop during the count
+                // leaves the table done; the next pass of the loop sees the stop and ends.
+                if (result.Imported > 0)
+                    recount(r);
             }
             ++outcome.done;
             work.advanceProgress(1);
         }
-    });
+    };
+    // An error is held back, so that the counts gathered before it still reach the model before it
+    // is rethrown.
+    std::exception_ptr failure;
+    try {
+        work.run(m_connection, importMarked);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Applied on every ending, including an error held in `failure`.
+    for (const auto &[row, count] : std::as_const(counts))
+        m_model.setRecordCount(row, count);
+    if (failure)
+        std::rethrow_exception(failure);
     if (outcome.stopped)
         log.append(stoppedText(outcome.done, outcome.total));
     // Kept in the member as well, so the log of the last import stays available after it is shown.
